The told-in-turn road test is hard to follow because its body repeats the same low-level steps. The wait for a held action, the check that an outcome is untold, and the check of the HUD's words, queue and screenshot are written out again for each of the two actions or outcomes. The pages of the mobile change also live in test-level pointers that must be cleared by hand before the test can show that the profile is gone. Make the body read as the road it describes, with every existing check, wait and screenshot kept.

The test sends two actions, a bind and a change of mobile. It lets both answers be given up on, settles both while the courier is on the centre, and then checks that the profile says both outcomes one after the other. That is a short story, but the body tells it at the level of single waits and pointers, and most steps appear twice with only the action kind or the words changed.

The first repetition is the hold. After the bind the body waits for `held(kQZCMirelleBindActionKind)` and calls `settle()`. After the mobile change it waits for `held(kQZCMobileChangeActionKind)` and calls `settle()` again. The `held` helper covers only the predicate, so each caller has to remember both the wait and the settling that follows it. No caller wants the predicate alone.

The second repetition is the telling. For each outcome the body compares `hudText(*profile_->view())` with the expected words, compares `waitingWords(*profile_->view())` with the expected count, and saves a screen. Between outcomes it advances the clock by `1.5 + os::ui::ProgressHUD::kAnimationDuration`, and that sum is written out twice without a word on what it stands for. `hudText` also takes a view, although every call passes the view of `profile_`.

The third point is about lifetime rather than repetition. `old` and `fresh` are shared pointers declared in the test body, so they keep the two pages of the mobile change alive after the steps that need them are over. The body therefore has to reset both after `popToRootViewControllerAnimated(false)`, beside the reset of `profile_`. Those two resets say nothing about the road; they only undo the scope the pointers were given.

I replace `held` with `untilHeld`, which waits for the same condition, an action kept by the keeper and no longer in flight, and then settles. The wait stays an `ASSERT_TRUE`, and since a fatal assertion returns only from the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `untilSettled` and the fixture's walking helpers are already called that way, so the test still stops at the first step that fails.

On top of it I put two steps, `bindUntilHeld` and `changeMobileUntilHeld`. Each does what the body does now, in the same order: the tap, the wait for the card and the approval for the bind; the walk to the new number and `bindNewMobile` for the change. `old` and `fresh` become locals of the second step, so they end when it returns and need no reset. The advance of 2.5 seconds stays in the body between the two steps, because it belongs to the road between them and not to either action.

Moving those pointers shifts one moment. Today the test still owns both pages while the stack pops, and they can go only at the resets. With the new scope the stack is probably their last owner, so they go during the pop itself. That is how pages normally end in the app, and the checks after it do not depend on the difference. `profile_` is still reset by hand, because the `gone` weak pointer must be taken from it first, and `EXPECT_TRUE(gone.expired())` keeps its meaning.

For the telling, `expectTold` takes the words, the number still waiting and the screenshot's name. It makes both comparisons and then saves the screen, in the present order. For the first outcome the present lines compare with "绑定成功" and `1u` and save "profile_two_outcomes_first"; `expectTold("绑定成功", 1, "profile_two_outcomes_first")` makes the same two comparisons and saves the same screen. The second call passes `kQZCMobileChangeDoneText`, 0 and "profile_two_outcomes_second".

The last look at the HUD is different: it expects `""` and neither counts waiting words nor saves a screen. I leave it as a plain `EXPECT_EQ(hudText(), "")` instead of giving `expectTold` an optional screenshot for one caller. `hudText` loses its parameter and reads the profile's own view. Its treatment of a HUD that is missing, detached or at alpha 0 stays, so it returns an empty string in those cases as before.

The repeated sum moves into `passTheWordsShown`, whose comment says what the time is for. The very first advance, by `kAnimationDuration` alone, stays in the body because it only lets the first words be drawn. Folding it into the same helper would add 1.5 seconds, and the first look would then come when "绑定成功" has probably already given way to the second outcome.

The four `hasUntold` checks go through a small `untold(kind)`. I considered putting the positive check into `untilSettled`, so that settling would also prove the outcome is kept. That would weaken the test: the bind's outcome would be checked before the mobile change has settled, whereas today both are checked after both have settled. The second settling must not displace the first outcome, so the checks stay where they are, two `ASSERT_TRUE` before the profile opens and two `EXPECT_FALSE` after.

I also considered one loop over a table that pairs each kind with its request name. It would shorten a few more lines, but it hides which action is bound first, and the order is the point of this test. It would also need a settling loop or trace messages to say which entry failed. Two named calls are plainer, and a failure inside one is reported with the calling statement as well.

Failure messages need a moment's care, since a failed comparison in `expectTold` points at a line of the helper. gtest prints both values, and the two calls expect different words and different counts, so the outcome concerned can be told from the message. The words parameter is a `std::string_view`, which accepts a literal or a named constant and compares with the `std::string` that `hudText` returns.

No new case is needed, because this reorganises one existing road. What must still be pinned down is the present set of checks: both actions held and settled, both outcomes untold and then taken, "绑定成功" with one waiting, `kQZCMobileChangeDoneText` with none waiting, an empty HUD at the end, and the request counts after it. They keep their expected values and their order, and the clock moves by the same amounts between them.

@@ -65,15 +65,33 @@
     return std::dynamic_pointer_cast<QZPostmanInfoCell>(
         profile_->infoTableView()->cellForRowAtIndexPath(os::ui::IndexPath::forRow(row, 0)));
   }
-  // The words the page's HUD shows now ("" when none is drawn).
-  std::string hudText(os::ui::View& view) {
-    auto hud = qz_HUDFeedback().getExistHUD(view);
+  // The words the profile's HUD shows now ("" when none is drawn).
+  std::string hudText() {
+    auto hud = qz_HUDFeedback().getExistHUD(*profile_->view());
     if (!hud || !hud->superview() || hud->alpha() == 0) return "";
     return hud->detailsLabelText().empty() ? hud->labelText() : hud->detailsLabelText();
   }
-  bool held(const char* kind) {
-    auto action = QZCActionKeeper::shared().held(kind, "");
-    return action && !action->inFlight;
+  // What the profile tells now: the words its HUD shows and how many more wait their turn; the screen
+  // is saved under `screen`.
+  void expectTold(std::string_view words, size_t waiting, const char* screen) {
+    EXPECT_EQ(hudText(), words);
+    EXPECT_EQ(qz_HUDFeedback().waitingWords(*profile_->view()), waiting);
+    testsupport::saveScreen(*delegate_->window_, screen);
+  }
+  // The clock runs past the words shown now: the next ones are drawn, or none are left.
+  void passTheWordsShown() {
+    os::RunLoop::main().advance(1.5 + os::ui::ProgressHUD::kAnimationDuration);
+  }
+  // Whether the action's outcome still waits for a page to tell it.
+  static bool untold(const char* kind) { return QZCActionKeeper::shared().hasUntold(kind, ""); }
+  // Waits until the action's answer is given up on and the keeper holds it, then lets the requests
+  // that follow be answered.
+  void untilHeld(const char* kind) {
+    ASSERT_TRUE(waitFor([&] {
+      auto action = QZCActionKeeper::shared().held(kind, "");
+      return action && !action->inFlight;
+    }));
+    settle();
   }
   // The clock runs, a second at a time, until the keeper's own reads have settled the action.
   void untilSettled(const char* kind) {
@@ -82,6 +100,23 @@
       settle();
     }
     ASSERT_FALSE(QZCActionKeeper::shared().isHeld(kind, ""));
+  }
+
+  // The bind from the payment row, up to the keeper's hold on it.
+  void bindUntilHeld() {
+    ASSERT_TRUE(os::ui::driver::tap(cell(2)->mirelleButton()));
+    ASSERT_TRUE(waitFor([&] { return profile_->verifyMobileView() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(passTheCardAndApprove(profile_->verifyMobileView()));
+    ASSERT_NO_FATAL_FAILURE(untilHeld(kQZCMirelleBindActionKind));
+  }
+  // The change of mobile from the mobile row, up to the keeper's hold on it. The test keeps none of
+  // its pages afterwards.
+  void changeMobileUntilHeld() {
+    std::shared_ptr<QZCChangeMobileVerifyOldPhoneViewController> old;
+    std::shared_ptr<QZCChangeMobileVerifyNewPhoneViewController> fresh;
+    ASSERT_NO_FATAL_FAILURE(walkToTheNewNumber(cell(1)->mirelleButton(), old, fresh));
+    fresh->bindNewMobile("13800000099", sandbox_->state().lastSmsCodeForMobile("13800000099")->code);
+    ASSERT_NO_FATAL_FAILURE(untilHeld(kQZCMobileChangeActionKind));
   }
 
   std::shared_ptr<QZPostmanInfoNewViewController> profile_;
@@ -96,28 +131,15 @@
   sandbox_->state().setSetting("fault.slow-reply",
                                std::string(kToldInTurnCheck) + ":3600," + kToldInTurnCertify + ":3600");
 
-  // The bind from the payment row, its answer given up on.
-  ASSERT_TRUE(os::ui::driver::tap(cell(2)->mirelleButton()));
-  ASSERT_TRUE(waitFor([&] { return profile_->verifyMobileView() != nullptr; }));
-  ASSERT_NO_FATAL_FAILURE(passTheCardAndApprove(profile_->verifyMobileView()));
-  ASSERT_TRUE(waitFor([&] { return held(kQZCMirelleBindActionKind); }));
-  settle();
+  // Both sent from the profile, the bind first, each answer given up on.
+  ASSERT_NO_FATAL_FAILURE(bindUntilHeld());
   os::RunLoop::main().advance(2.5);
-
-  // The change of mobile from the mobile row, its answer given up on too.
-  std::shared_ptr<QZCChangeMobileVerifyOldPhoneViewController> old;
-  std::shared_ptr<QZCChangeMobileVerifyNewPhoneViewController> fresh;
-  ASSERT_NO_FATAL_FAILURE(walkToTheNewNumber(cell(1)->mirelleButton(), old, fresh));
-  fresh->bindNewMobile("13800000099", sandbox_->state().lastSmsCodeForMobile("13800000099")->code);
-  ASSERT_TRUE(waitFor([&] { return held(kQZCMobileChangeActionKind); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(changeMobileUntilHeld());
 
   // Back on the centre, every page of the profile gone; the service carries both out and the keeper's
   // own reads settle them, with no page to tell them.
   navigation_->popToRootViewControllerAnimated(false);
   std::weak_ptr<QZPostmanInfoNewViewController> gone = profile_;
-  old.reset();
-  fresh.reset();
   profile_.reset();
   os::RunLoop::main().advance(0.5);
   EXPECT_TRUE(gone.expired());
@@ -125,23 +147,19 @@
   ASSERT_TRUE(waitFor([&] { return carriedOutLate(kToldInTurnCheck) && carriedOutLate(kToldInTurnCertify); }, 15));
   ASSERT_NO_FATAL_FAILURE(untilSettled(kQZCMirelleBindActionKind));
   ASSERT_NO_FATAL_FAILURE(untilSettled(kQZCMobileChangeActionKind));
-  ASSERT_TRUE(QZCActionKeeper::shared().hasUntold(kQZCMirelleBindActionKind, ""));
-  ASSERT_TRUE(QZCActionKeeper::shared().hasUntold(kQZCMobileChangeActionKind, ""));
+  ASSERT_TRUE(untold(kQZCMirelleBindActionKind));
+  ASSERT_TRUE(untold(kQZCMobileChangeActionKind));
 
   // "个人资料" takes both at once: the first is drawn, the second waits its turn and is drawn after it.
   ASSERT_NO_FATAL_FAILURE(showProfile());
-  EXPECT_FALSE(QZCActionKeeper::shared().hasUntold(kQZCMirelleBindActionKind, ""));
-  EXPECT_FALSE(QZCActionKeeper::shared().hasUntold(kQZCMobileChangeActionKind, ""));
+  EXPECT_FALSE(untold(kQZCMirelleBindActionKind));
+  EXPECT_FALSE(untold(kQZCMobileChangeActionKind));
   os::RunLoop::main().advance(os::ui::ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hudText(*profile_->view()), "绑定成功");
-  EXPECT_EQ(qz_HUDFeedback().waitingWords(*profile_->view()), 1u);
-  testsupport::saveScreen(*delegate_->window_, "profile_two_outcomes_first");
-  os::RunLoop::main().advance(1.5 + os::ui::ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hudText(*profile_->view()), kQZCMobileChangeDoneText);
-  EXPECT_EQ(qz_HUDFeedback().waitingWords(*profile_->view()), 0u);
-  testsupport::saveScreen(*delegate_->window_, "profile_two_outcomes_second");
-  os::RunLoop::main().advance(1.5 + os::ui::ProgressHUD::kAnimationDuration);
-  EXPECT_EQ(hudText(*profile_->view()), "");
+  expectTold("绑定成功", 1, "profile_two_outcomes_first");
+  passTheWordsShown();
+  expectTold(kQZCMobileChangeDoneText, 0, "profile_two_outcomes_second");
+  passTheWordsShown();
+  EXPECT_EQ(hudText(), "");
 
   // Each sent once; the page shows what the service holds.
   EXPECT_EQ(requests(kToldInTurnCheck), 1u);
